When the render window loses the keyboard focus while a key is down, that key stays marked as held in keyDown, because its release goes to another window. After switching away with Alt+Tab and coming back, a plain Enter can therefore be taken for Alt+Enter and flip the window to or from full screen. Keys should stop counting as held once the window is deactivated or minimised, and once it is destroyed. A key press that the main loop has not asked for yet must still count, and windowActive must still turn false only for a minimised window.

The window procedure learns about the keyboard from three messages. WM_KEYDOWN sets keyDown for the key, WM_KEYUP clears it, and WM_ACTIVATE says whether the window is active. The present WM_ACTIVATE case uses only the high word of wParam, the minimised state, and sets windowActive from it. The low word, which says whether the window is being activated or deactivated, is ignored.

That leaves a hole in keyDown. An entry goes back to false here only through WM_KEYUP, and a key release is delivered to whichever window has the keyboard at that moment. If the user holds a key, moves to another window and lets go there, this window cannot count on hearing about it. The entry then stays true until the same key is pressed and released here again.

The Alt key makes this matter, because the WM_KEYDOWN case reads keyDown[VK_MENU] to recognise Alt+Enter. Alt+Tab is the ordinary way to leave a window, and it starts with Alt going down while this window still has the focus. A stale Alt entry therefore follows from a very common action, and its effect is a full-screen switch that nobody asked for.

With values, the sequence is this. WM_KEYDOWN with wParam 0x12 sets keyDown[0x12] to true. WM_ACTIVATE with wParam 0 then means inactive and not minimised. Under the present line hiWord(0) == 0 holds, so windowActive is true and nothing else changes. After the user returns, WM_KEYDOWN with wParam 0x0D and no repeat bit finds keyDown[0x12] still true and calls switchFullScreen. Under the new code the same WM_ACTIVATE clears keyDown, so the later Enter is recorded as a press and switches nothing.

Minimising is the second input worth following. There wParam can be 0x10000, with low word 0 and high word 1. Today windowActive becomes false and the held keys stay held. The new code gives the same windowActive and also releases the keys. I test for either condition, minimised or WA_INACTIVE, because a minimised window has no use for held keys even if the low word says something else. The value written to windowActive has to stay exactly what it is now, since the header promises that it is false only while the window is minimised.

The tempting smaller fix is to clear only keyDown[VK_MENU]. That would cure the visible symptom, but any other key held at that moment would stay wrong in the same way. keyDown is a public array that other code may read for any key, so its entries should be right for all of them. Another option is to ask for the real state of Alt when Enter arrives, but the window system interface has no such query, and adding one would reach beyond this file.

keyPressed needs the opposite treatment. It records that a key went down since the loop last asked, and the main loop uses takeKeyPress for Escape. A tap on Escape just before the focus moves is still something the user did, so deactivation must not discard it. I therefore leave keyPressed alone and say so beside its declaration, because a later reader could easily think that both arrays should be cleared together.

A key that is still physically down when the focus returns also has to behave sensibly. If the keyboard repeats it, WM_KEYDOWN arrives with KEY_REPEAT_BIT set. The handler marks the key as held before it looks at that bit, so keyDown becomes true again and no new press is counted. I keep that order. If the key does not repeat, it counts as up until it is pressed again, which is the safer error for a modifier: a missed Alt+Enter can simply be repeated.

Destroying the window is the other moment after which no release can arrive. closeRenderWindow clears its handles but leaves keyDown as it is, so a key held during teardown would still count as held for a window opened later in the same process. Releasing the keys inside the windowHandle branch, right after destroyWindow, covers that. It also means that a second teardown, which finds no handle, does not touch the array.

For the structure, I put the three transitions of keyDown next to each other as small functions in the unnamed namespace: a key down, a key up, and all keys up. The activation handling joins them, and the cases in renderWindowProc only forward their parameters. The checks against 256 move along unchanged, as do the F11 and Alt+Enter conditions. The functions have to follow switchFullScreen, because the key-down one calls it.

One point remains to be checked outside this code: the window system layer may already send WM_KEYUP for held keys when the focus goes. If it does, the clearing here finds entries that are already false and does no harm. A related case is a full-screen switch during which the window briefly loses the focus. Alt would then count as released although it is still down, and the user would have to press it again before a second Alt+Enter. I accept that, because an unwanted switch is worse than a chord that needs a fresh Alt.

Tests should pin the sequence from the example: Alt down, WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATE with WA_ACTIVE, then Enter, with no full-screen switch requested. A companion case should show that Alt+Enter without a focus change still switches. Further checks are that windowActive stays true after a plain deactivation, that a minimise clears a held key, that an Escape press made before deactivation is still returned once by takeKeyPress, and that keyDown is clear after an open window is closed.

@@ -16,11 +16,13 @@
 
 DeviceContext deviceContext = 0;
 bool windowActive = true;
-bool keyDown[256] = {};
+bool keyDown[256] = {};  // kept by keyWentDown, keyWentUp and releaseHeldKeys below
 
 namespace {
 
-bool keyPressed[256] = {};  // went down since the loop last asked
+// Went down since the loop last asked. Losing the keyboard does not undo a press: a tap just
+// before it still counts.
+bool keyPressed[256] = {};
 const char* const windowClassName = "OpenGL";
 WindowHandle windowHandle = 0;
 GlContext glContext = 0;
@@ -59,6 +61,33 @@
     int width = 0, height = 0;
     // The size event may come later or never (no window manager); the viewport follows now.
     if (windows.clientSize(windowHandle, width, height)) resizeViewport(width, height);
+}
+
+// A repeat marks the key held again, so a key still down when the keyboard comes back is known
+// once it repeats; it does not count as another press.
+void keyWentDown(WParam key, LParam flags) {
+    if (key >= 256) return;
+    keyDown[key] = true;
+    if (flags & KEY_REPEAT_BIT) return;  // held, not pressed again
+    keyPressed[key] = true;
+    if (key == VK_F11 || (key == VK_RETURN && keyDown[VK_MENU])) switchFullScreen();
+}
+
+void keyWentUp(WParam key) {
+    if (key < 256) keyDown[key] = false;
+}
+
+// A key's release goes to the window that has the keyboard at that moment. Once this window is
+// without it, no WM_KEYUP can be counted on, and a key left marked as held would take part in
+// the next chord: Alt from Alt+Tab would turn a later Enter into Alt+Enter.
+void releaseHeldKeys() { std::fill(std::begin(keyDown), std::end(keyDown), false); }
+
+// WM_ACTIVATE: the low word is the activation, the high word the minimised state. A window that
+// is merely inactive goes on drawing; only a minimised one stops.
+void activationChanged(WParam wParam) {
+    const bool minimised = hiWord(wParam) != 0;
+    windowActive = !minimised;
+    if (minimised || loWord(wParam) == WA_INACTIVE) releaseHeldKeys();
 }
 
 }  // namespace
@@ -130,6 +159,7 @@
     }
     if (windowHandle) {
         if (!windows.destroyWindow(windowHandle)) showShutdownError("Could Not Release hWnd.");
+        releaseHeldKeys();  // their releases have no window left to arrive at
         windowHandle = 0;
     }
     if (!windows.unregisterClass(windowClassName)) showShutdownError("Could Not Unregister Class.");
@@ -155,20 +185,16 @@
         resizeViewport(int(loWord(std::uintptr_t(lParam))), int(hiWord(std::uintptr_t(lParam))));
         return 0;
     case WM_ACTIVATE:
-        windowActive = hiWord(wParam) == 0;  // the high word is the minimised state
+        activationChanged(wParam);
         return 0;
     case WM_CLOSE:
         windowSystem().postQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam >= 256) return 0;
-        keyDown[wParam] = true;
-        if (lParam & KEY_REPEAT_BIT) return 0;  // held, not pressed again
-        keyPressed[wParam] = true;
-        if (wParam == VK_F11 || (wParam == VK_RETURN && keyDown[VK_MENU])) switchFullScreen();
+        keyWentDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam < 256) keyDown[wParam] = false;
+        keyWentUp(wParam);
         return 0;
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;  // refused while focused
